Creating a new file fails on file systems that lack some optional features, even though ordinary writes work there. If the file system refuses to set permission bits on the temporary file, or offers neither an exclusive rename nor hard links, the result is `Failed` and the content is lost to the user. Some FUSE and network mounts behave this way. New files should be created there too, with whatever mode the file system gives them. A name that is already taken must still yield `NameTaken`, and the name must never show partly written content.

The named way of creating a file depends on two things that not every file system provides. `openTemporary` makes a file with `mkostemp` and then calls `fchmod`, and any failure of `fchmod` closes and unlinks the file and returns -1. `moveIntoPlace` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it tries `link`. If `link` fails with anything other than `EEXIST`, the answer is `Failed`. On a mount without permission bits the first step gives up, and on a mount with neither exclusive rename nor hard links the last step does.

Neither failure means that the content could not be stored. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the usual answers when an operation is not available on a file system; `link` in particular is documented to give `EPERM` where hard links are unsupported. I want to separate these three from real errors such as `EIO` or `ENOSPC`, which should still end in `Failed`. Both places need the same distinction, so one small predicate on the error number serves both.

For the mode, the right answer is to keep the temporary file as it is. `mkostemp` asks for 0600, so a file system that does keep modes but refuses the change leaves the file more private than intended, not less. A file system without modes of its own presents whatever its mount prescribes. Either outcome is better than no file, and the caller has no use for a separate result about the mode.

The final move needs more thought, because the name must stay free until we take it. Checking with `lstat` and then calling a plain rename would be short, but another program could create the name between the two calls and its file would be silently replaced. Writing the content directly to the target with `O_EXCL` would respect a taken name, but a crash could leave half the content there. Instead I claim the name with an empty file opened with `O_CREAT | O_EXCL`, and then rename the finished temporary file over that placeholder. The exclusive open gives `EEXIST` for a taken name, and the rename brings in the content as a whole.

This last resort has a cost. A crash between the open and the rename leaves an empty file under the name, and a program that writes into the placeholder in that short interval loses what it wrote. That is why it comes after `renameat2` and `link`, and why the comment on it states what a crash leaves. If the rename fails, the placeholder is unlinked so that the name is free again, and `createNamed` already unlinks the temporary file for any result other than `Created`.

Take a target `a.url` on a mount where `fchmod` gives `EPERM`. Today `openTemporary` returns -1 and `createNamed` returns `Failed`; afterwards the descriptor is returned and the content is written. Now take a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today that is `Failed` with the complete temporary file thrown away; afterwards the placeholder is made, the rename succeeds and the result is `Created`. If another program takes `a.url` just before the exclusive open, the result is `NameTaken` and its file is untouched.

The rename goes through `ops.rename`, so `moveIntoPlace` has to receive `ops` from `createNamed`, which already holds it. `FileWriteOps` exists so that tests can make a write, sync or rename fail, and this is a plain rename of that kind. The modification time remains a requirement: `writeContent` still decides `ok`, because a caller that passes `modifiedAt` is promised that time.

On an ordinary file system `renameat2` succeeds at once, so callers such as the shortcut writer should notice no difference there. A test of the new path needs a mount that lacks these features, probably a small FUSE one. It should pin down `Created` with the exact content, `NameTaken` with the existing file unchanged, and, with a failing `ops.rename`, `Failed` with neither the placeholder nor the temporary file left behind.

@@ -10,12 +10,20 @@
 namespace {
 constexpr qsizetype maxNameBytes = 255;
 
-// A new temporary file beside the target; -1 when none could be made.
+// True when error is what a file system gives for an operation it does not offer (link and
+// chmod give EPERM there), as against an operation that went wrong.
+bool notOffered(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A new temporary file beside the target; -1 when none could be made. Where the file
+// system does not let the mode be set, the file keeps the one it got there.
 int openTemporary(const QByteArray &folder, const QByteArray &name, QByteArray &tempPath)
 {
     tempPath = temporaryTemplate(folder, name);
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd >= 0 && ::fchmod(fd, newFileMode()) != 0) {
+    if (fd >= 0 && ::fchmod(fd, newFileMode()) != 0 && !notOffered(errno)) {
         ::close(fd);
         ::unlink(tempPath.constData());
         return -1;
@@ -31,9 +39,27 @@
     return ::futimens(fd, times) == 0;
 }
 
+// The last resort, without an exclusive rename and without hard links: an empty file takes
+// the name, which fails on a taken one, and the temporary file is renamed over it. A crash
+// in between leaves the empty file, but never a part of the content.
+NewFileResult moveOverPlaceholder(const QByteArray &from, const QByteArray &to,
+                                  const FileWriteOps &ops)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
+    ::close(fd);
+    if (ops.rename(from.constData(), to.constData()) == 0)
+        return NewFileResult::Created;
+    ::unlink(to.constData());
+    return NewFileResult::Failed;
+}
+
 // Moves the temporary file to a name that must stay free. File systems without an
-// exclusive rename get a hard link, which fails just as well on a taken name.
-NewFileResult moveIntoPlace(const QByteArray &from, const QByteArray &to)
+// exclusive rename get a hard link, which fails just as well on a taken name; those
+// without hard links either get a placeholder that holds the name.
+NewFileResult moveIntoPlace(const QByteArray &from, const QByteArray &to,
+                            const FileWriteOps &ops)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return NewFileResult::Created;
@@ -41,8 +67,11 @@
         return NewFileResult::NameTaken;
     if (errno != EINVAL && errno != ENOSYS)
         return NewFileResult::Failed;
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
+    if (::link(from.constData(), to.constData()) != 0) {
+        if (errno == EEXIST)
+            return NewFileResult::NameTaken;
+        return notOffered(errno) ? moveOverPlaceholder(from, to, ops) : NewFileResult::Failed;
+    }
     ::unlink(from.constData());
     return NewFileResult::Created;
 }
@@ -78,7 +107,8 @@
     return result;
 }
 
-// The same through a named temporary file, moved into place without replacing anything.
+// The same through a named temporary file, moved into place without replacing a file that
+// had the name before.
 NewFileResult createNamed(const QByteArray &folder, const QByteArray &name,
                           const QByteArray &target, const QByteArray &content,
                           std::optional<int64_t> modifiedAt, const FileWriteOps &ops)
@@ -89,7 +119,7 @@
         return NewFileResult::Failed;
     bool ok = writeContent(fd, content, modifiedAt, ops);
     ok = ::close(fd) == 0 && ok;
-    const NewFileResult result = ok ? moveIntoPlace(temp, target) : NewFileResult::Failed;
+    const NewFileResult result = ok ? moveIntoPlace(temp, target, ops) : NewFileResult::Failed;
     if (result != NewFileResult::Created)
         ::unlink(temp.constData());
     return result;
